ZapiszZlecenie mixes reading and decoding the note of an earlier call with storing a new transfer, and it closes the lookup recordset on only one of the two outcomes. Make the function read as a plain decision between a repeated call and a new one, with results unchanged.

ZapiszZlecenie handles a named call inside its own transaction. It opens a snapshot on the noted calls, tests EOF(), reads PRZELEW_ID, turns a Null into 0, fills the outcome, and otherwise goes on to store the transfer. The recordset and the Variant are details of the lookup, yet they sit in the middle of the rule that matters, which is that a noted call writes nothing. The handling of `done` is also uneven. The path for a new call closes it explicitly before the transfer is stored, while the path for a repeated call returns and leaves it to its destructor.

I move the lookup into a file-local function, ZanotowanyPrzelew, which returns a std::optional<std::int32_t>. An empty optional means the call is not noted, and a value is the noted transfer id. A bare integer with 0 for "not noted" would be shorter, but it would be wrong here, because a noted row whose PRZELEW_ID is Null already reads as 0 and must still count as a repeated call. The optional keeps these two cases apart. The function stays static because only ZapiszZlecenie needs it, so the header does not change.

The lookup must still run after `dao::Transaction tx(db)` is constructed, so that the test and the write share one transaction. I therefore call the new function right after that line, and it opens no transaction of its own. It closes the recordset before returning in both cases, so the new-call path still has it closed before ZapiszWystawionyPrzelew runs. The id is copied into a Variant and converted before Close(), so nothing reads from a closed recordset. An empty idZlecenia still returns earlier and never reaches the lookup.

Suppose "A-17" is noted with PRZELEW_ID 42. Both the present and the new lines give juzZapisane true and przelewId 42, with kontrahentId 0 and nowyKontrahent false. If PRZELEW_ID is Null for that row, both give juzZapisane true and przelewId 0; in the new lines the optional holds 0 and still tests as true. If "A-18" is not noted, both store the transfer and note the id. A test should pin down the Null case in particular, since a careless change from the optional to a plain integer would take that repeated call for a new one.

@@ -83,6 +83,21 @@
     return ZapisanyPrzelew{issued.klientId, issued.id, issued.contractorAdded};
 }
 
+// The id of the transfer noted for the call, nothing when the call is not noted. A noted Null
+// reads as 0, which still means a call handled before.
+static std::optional<std::int32_t> ZanotowanyPrzelew(dao::Database &db, const QString &table, const QString &idZlecenia)
+{
+    dao::Recordset done = db.OpenRecordset(QStringLiteral("SELECT PRZELEW_ID FROM %1 WHERE ID_ZLECENIA = ?").arg(table),
+                                           dao::dbOpenSnapshot, 0, {vb::Variant(idZlecenia)});
+    std::optional<std::int32_t> przelewId;
+    if (!done.EOF()) {
+        const vb::Variant id = done["PRZELEW_ID"].Value();
+        przelewId = id.isNull() ? 0 : std::int32_t(id.toLong());
+    }
+    done.Close();
+    return przelewId;
+}
+
 ZapisZlecenia ZapiszZlecenie(dao::Database &db, const WystawianyPrzelew &p, vb::Date dataSesji, const QString &idZlecenia)
 {
     ZapisZlecenia out;
@@ -95,17 +110,13 @@
     // bound as a parameter, so quotes in it cannot change the statement.
     const QString table = QString::fromLatin1(schema::HandledCallsTable);
     dao::Transaction tx(db);
-    dao::Recordset done = db.OpenRecordset(QStringLiteral("SELECT PRZELEW_ID FROM %1 WHERE ID_ZLECENIA = ?").arg(table),
-                                           dao::dbOpenSnapshot, 0, {vb::Variant(idZlecenia)});
-    if (!done.EOF()) {
+    if (const std::optional<std::int32_t> zanotowany = ZanotowanyPrzelew(db, table, idZlecenia)) {
         out.juzZapisane = true;
-        const vb::Variant id = done["PRZELEW_ID"].Value();
         // Only the transfer's id was noted, so kontrahentId stays 0 and nowyKontrahent false for a
-        // repeated call. A Null id reads as 0.
-        out.przelew.przelewId = id.isNull() ? 0 : std::int32_t(id.toLong());
+        // repeated call.
+        out.przelew.przelewId = *zanotowany;
         return out;   // nothing written: the transaction ends unused
     }
-    done.Close();
     out.przelew = ZapiszWystawionyPrzelew(db, p, dataSesji);
     // Runs after the issue because it needs the new transfer's id. If it fails, the Commit below
     // is not reached and the transfer is not kept either.
